Stereo Squeezer always mixes with weights that add up to 1. A signal shared by both channels therefore keeps its level as Width goes down, but unrelated left and right signals get quieter, by about 3 dB at width 0. Users who narrow wide material have to make up that loss by hand for each width setting.

Please add a "Mono Law" choice with "-6 dB", "-4.5 dB" and "-3 dB", naming the weight each channel has at width 0. The "-6 dB" default must sound as the module does today, width 1 must stay untouched under every law, and block and sample mode must agree.

Today the module has one control, "Width", declared in the constructor with a default of 1.0. Both process and processSample take a pair of weights from weights() and use them directly: the own channel gets a and the opposite channel gets b. The class is documented as using a = w / 2 + 1/2 and b = (1 - w) / 2, so the two weights always add up to 1. That is a constant-gain law, and nothing in the module offers another.

Constant gain is right for material that is the same on both sides, because the two contributions add in phase. For unrelated channels it is the powers that add, so the output level follows a² + b², which equals (1 + w²) / 2. That is 1 at width 1 and 0.5 at width 0, a loss of about 3 dB. The drop varies with the width, so one fixed gain after the module cannot correct it while the width is being moved.

I want to multiply both weights by one common factor derived from that power. Scaling them together keeps their ratio, so the amount of narrowing that "Width" asks for is unchanged and only the level moves. Dividing by the square root of the power gives constant power, which puts each channel at -3 dB at width 0. Dividing by the fourth root goes half as far in decibels and gives the usual -4.5 dB compromise for partly correlated material. A factor of 1 is the present law.

A choice suits this better than a checkbox, because real stereo material is rarely fully correlated or fully unrelated, and the middle law covers that ground. It also suits it better than a free make-up gain, which would again need a new setting for each width. The labels give the weight at width 0, the way pan laws are normally named. I keep "-6 dB" as index 0 and as the default, so a module whose law nobody touches gets a factor of exactly 1.0, and multiplying by that leaves the weights bit for bit the same.

Take a left sample of 1 and a right sample of 0 at width 0. Both weights are 0.5, so today both outputs are 0.5. Under "-4.5 dB" the power is 0.5, the factor is about 1.189 and both outputs become about 0.595; under "-3 dB" the factor is about 1.414 and both become about 0.707. At width 0.5 the weights are 0.75 and 0.25, so today that input gives 0.75 and 0.25. Under "-3 dB" it gives about 0.949 and 0.316, whose squares add up to 1.

The exact-zero handling has to survive the scaling, since weighted leaves out a channel whose weight is 0, and the comment above process promises that width 1 passes both inputs through as they are. At width 1 the weights are 1 and 0, so the power is exactly 1 and the factor is exactly 1 under each law. A zero weight times a finite factor also stays zero. No finite width can cause a division by zero either, because the power never falls below 0.5. A choice index outside the list falls back to a factor of 1.

The law can be read straight from its parameter on the render thread, since numeric parameter reads there neither lock nor allocate. weights() is const while value is not, so the read belongs in process and processSample, next to the call to weights(). process reads the law once per block, so a change never splits a block. In sample mode this means one parameter lookup per sample, and the square roots are needed only when one of the two new laws is selected. I accept that small cost, because the alternative is packing the law into the published width, which would be harder to follow.

There is a trade-off users will hear. Under "-3 dB", identical channels get louder as they are narrowed: two samples of 1 at width 0 come out at about 1.414. That is inherent in a constant-power law and is a reason to leave it as an option. The module also gains a second exported parameter, with the id after WidthId, so it will probably appear in the generic panel and in saved layouts. Layouts saved earlier should simply keep the default, though I would still check that on loading.

Tests should pin the default law against the present outputs at several widths, and the width 0 and width 0.5 values above for the two new laws. They should also check that width 1 passes samples through unchanged under all three laws, including an infinity on one side, and that process and processSample give the same results for the same input, width and law.

@@ -1,11 +1,27 @@
 #include "modules/spatial/StereoSqueezer.h"
 
 #include "engine/dsp/DSPInfo.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace kestro {
 
 namespace {
 namespace stereo_squeezer {
+
+// The parameter after "Width": how loud the narrowed pair is.
+constexpr std::int32_t MonoLawId = StereoSqueezer::WidthId + 1;
+
+// Values of "Mono Law", in the order of its choices.
+enum MonoLaw : std::int32_t {
+    LawConstantGain = 0,  // the weights add up to 1
+    LawCompromise = 1,    // halfway between the two others, in dB
+    LawConstantPower = 2, // the squares of the weights add up to 1
+};
+
+// Each choice is the weight of either channel at width 0.
+constexpr const char* kMonoLawNames[] = {"-6 dB", "-4.5 dB", "-3 dB"};
 
 // wl x l + wr x r, a weight of 0 leaving its channel out.
 double weighted(double wl, double l, double wr, double r) {
@@ -16,6 +32,21 @@
     return wl * l + wr * r;
 }
 
+// The factor a law puts on both weights. They add up to 1 as they come, which
+// keeps the level of what both channels share but takes up to 3 dB from
+// unrelated channels. Exactly 1 at width 1 under every law; the power is at
+// least 1/2 for any width, so nothing divides by 0.
+double lawScale(std::int32_t law, double own, double other) {
+    switch (law) {
+    case LawCompromise:
+        return 1.0 / std::sqrt(std::sqrt(own * own + other * other));
+    case LawConstantPower:
+        return 1.0 / std::sqrt(own * own + other * other);
+    default:
+        return 1.0;
+    }
+}
+
 } // namespace stereo_squeezer
 } // namespace
 
@@ -23,6 +54,9 @@
     : KitModule({.typeId = "com.kestro.StereoSqueezer", .typeName = "Stereo Squeezer",
                  .ports = {.sampleIn = 2, .sampleOut = 2}, .capabilitiesOn = CapSampleMode}) {
     declare(WidthId, NumberDecl{.name = "Width", .value = 1.0});
+    declare(stereo_squeezer::MonoLawId,
+            ChoiceDecl{.name = "Mono Law", .choices = stereo_squeezer::kMonoLawNames,
+                       .value = stereo_squeezer::LawConstantGain});
 }
 
 void StereoSqueezer::parameterChanged(std::int32_t id, Parameter* parameter) {
@@ -44,7 +78,12 @@
 // both inputs through as they are: an infinity or a NaN on one side does not
 // turn the other side into NaN through 0 x inf.
 void StereoSqueezer::process() {
-    const auto [a, b] = weights();
+    const auto [own, other] = weights();
+    // Read once, so that one law holds for the whole block.
+    const auto law = value<std::int32_t>(stereo_squeezer::MonoLawId, stereo_squeezer::LawConstantGain);
+    const double scale = stereo_squeezer::lawScale(law, own, other);
+    const double a = own * scale;
+    const double b = other * scale;
     const Sample* l = sampleIn[0];
     const Sample* r = sampleIn[1];
     Sample* ol = sampleOut[0];
@@ -71,7 +110,11 @@
 }
 
 void StereoSqueezer::processSample() {
-    const auto [a, b] = weights();
+    const auto [own, other] = weights();
+    const auto law = value<std::int32_t>(stereo_squeezer::MonoLawId, stereo_squeezer::LawConstantGain);
+    const double scale = stereo_squeezer::lawScale(law, own, other);
+    const double a = own * scale;
+    const double b = other * scale;
     const double l = sampleInValues[0];
     const double r = sampleInValues[1];
     sampleOutValues[0] = static_cast<Sample>(stereo_squeezer::weighted(a, l, b, r));
